SplitAlongPortals keeps the same bookkeeping in several forms. The rule that clears a polygon's side bits and records its portal is written out three times, and pieces and copies enter the pool through two identical endings. A world polygon's current pieces are stored only once a portal has changed them, so both the portal loop and the final list need a fallback and a flag. Please give each of these rules one home and make the loop easier to follow. The resulting polygons, their order, sides and numbers, and the logged split counts must stay exactly as they are.

The function has two kinds of repetition. The first is how a polygon gets its portal and side. AddPiece, AddCopy and the touching branch of the main loop each mask the flags with ~VBFlagSideBits, or in the side flag and set Portal. If the set of bits that a piece must not inherit ever needed different handling, three expressions would have to change together, and nothing in the code ties them to each other.

The second is how the current pieces of a world polygon are looked up. The map called replaced holds an entry only for a world polygon whose piece list has changed. The portal loop therefore has to search it and, on a miss, build a one-element vector from worldPolygons. The rebuild of state.List makes the same search with the same fallback. The changed flag exists mainly to keep the map sparse, and it has to be set in both the split branch and the copy branch.

The sparse map brings a third awkwardness into the loop body. Each pass first pushes number onto after, and the split branch then overwrites that entry through after.back() before pushing the back piece. The result is correct, but a reader has to remember that the last entry is provisional. Deciding what to append once the contact is known says the same thing directly.

For the polygons I want two small helpers. SetPortalSide writes the portal and the masked flags on any polygon, so the touching branch can use it on a polygon that is already in the pool. AddDerived takes a prepared polygon, sets its Source, calls SetPortalSide, appends it to the pool and answers its number. AddPiece and AddCopy then keep only what makes them different: a piece gets corners of its own and inherits selected fields, while a copy takes everything from its source and sets Copy.

I considered folding AddPiece and AddCopy into one function, since both start from a source polygon. A piece, however, begins as a fresh VBPolygon, so its Area, Sequence and ListIndex have their defaults, whereas a copy carries over its source's values. Those values are probably still the defaults at this stage, but a merged function would rest on that assumption. Keeping the two starting points apart avoids the question. AddPiece only has to hand over cut.Flags unmasked, because the shared helper does the masking.

For the lookup I replace the map with places, a vector holding one small vector per world polygon, each starting with just that polygon's number. The item numbers that the tree reports are already used as indices into worldPolygons, so they index places equally well. Every place always has valid content, which removes the search, the fallback and the changed flag, and the final list becomes a plain concatenation of the places in order.

The alternative is to keep the map and wrap the lookup in a helper. That would remove the repeated fallback, but it would leave the flag and the two states of a world polygon, stored and not stored. The price of the dense form is one small heap allocation per world polygon, including those that no portal comes near. The function already computes a box for each world polygon and builds a tree over them, so I accept that linear cost for the simpler structure.

Ownership inside the loop needs some care. The new code iterates over place while it appends to after, and only assigns after to place once the iteration has finished, so the vector being walked never changes underneath it. This also makes the separate before vector unnecessary. I assign rather than swap, so that after keeps its grown capacity from one item to the next. When a portal changes nothing in the list, the assignment writes back the same numbers.

The references into the pool need the same care. AddPiece and AddCopy can reallocate state.Polygons, and AddPiece can also move state.Corners. In the split branch, front and back are filled before the first AddPiece call, and polygon and corners are not read after it. In the touching branch, the touching reference is used either to set the side or to test Portal before AddCopy runs. AddDerived takes its polygon by value, so push_back never receives an element of the vector that it is growing.

Take a world polygon with pool number 7 at item 2, a pool of 10 polygons, and portal 0, which cuts and crosses it. Today the search misses, before becomes {7}, after starts as {7}, its last entry is overwritten with 10, and 11 follows, so replaced[2] is {10, 11}. In the new code places[2] starts as {7}, after receives 10 and 11 directly, and places[2] becomes {10, 11}. Both versions give the pieces VBFlagFront and VBFlagBack in that order and add one to splits. If portal 1 then only touches piece 10, that piece already has Portal 0, so a copy numbered 12 is made and both versions hold {10, 12, 11}.

The side rule for a portal that does not cut also has to survive. Today, when cuts is false, contact is overwritten with Front and sideFlag is derived from it. The new expression selects VBFlagFront when cuts is false or contact is Front, and VBFlagBack otherwise. With cuts false and contact Back, both give VBFlagFront; with cuts true and contact Back, both give VBFlagBack. A Split contact reaches that expression only when cuts is false, so it also counts as front. Since contact is no longer reassigned, it can be const.

A contact of None must still keep the polygon in its place. The new order handles the cut first, then pushes number, and only then leaves for None, so an untouched polygon is carried over unchanged. The splits counter is raised in the same branch as before and the log call after the items is untouched, so the reported counts remain the same. The unordered_map include has no further use here and goes as well.

Because this is a refactor, a test should pin down exact results rather than new behaviour. The most useful case sends one polygon through two portals, cut by the first and touched by the second, and checks state.List, Source, Portal, Copy and the side bits of each entry. A second case should use a portal with CutGeometry off that crosses a polygon and expect the front side with no new piece. A world polygon far from both portals should stay in its position in the list, with its ListIndex matching that position.

@@ -10,9 +10,24 @@
 #include "geometry/visibility/VBStages.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace {
+
+// Records on a polygon the portal that classified it and the side on which it touches the portal.
+void SetPortalSide(VBPolygon& polygon, int32_t portal, uint32_t sideFlag)
+{
+    polygon.Portal = portal;
+    polygon.Flags = (polygon.Flags & ~VBFlagSideBits) | sideFlag;
+}
+
+// Adds a polygon cut or copied from source to the pool; answers its number.
+int32_t AddDerived(VBState& state, VBPolygon polygon, int32_t source, int32_t portal, uint32_t sideFlag)
+{
+    polygon.Source = source;
+    SetPortalSide(polygon, portal, sideFlag);
+    state.Polygons.push_back(polygon);
+    return static_cast<int32_t>(state.Polygons.size() - 1);
+}
 
 int32_t AddPiece(VBState& state, const std::vector<VBVector>& corners, int32_t source, int32_t portal, uint32_t sideFlag)
 {
@@ -23,25 +38,18 @@
     // A piece lies in the plane of the polygon it was cut from; its own first corners may be
     // too close together to give that plane back.
     piece.Plane = cut.Plane;
-    piece.Flags = (cut.Flags & ~VBFlagSideBits) | sideFlag;
-    piece.Portal = portal;
-    piece.Source = source;
+    piece.Flags = cut.Flags;
     piece.Copy = cut.Copy;
     piece.Primitive = cut.Primitive;
     state.Corners.insert(state.Corners.end(), corners.begin(), corners.end());
-    state.Polygons.push_back(piece);
-    return static_cast<int32_t>(state.Polygons.size() - 1);
+    return AddDerived(state, piece, source, portal, sideFlag);
 }
 
 int32_t AddCopy(VBState& state, int32_t source, int32_t portal, uint32_t sideFlag)
 {
     VBPolygon copy = state.Polygons[static_cast<size_t>(source)];
-    copy.Flags = (copy.Flags & ~VBFlagSideBits) | sideFlag;
-    copy.Portal = portal;
-    copy.Source = source;
     copy.Copy = true;
-    state.Polygons.push_back(copy);
-    return static_cast<int32_t>(state.Polygons.size() - 1);
+    return AddDerived(state, copy, source, portal, sideFlag);
 }
 
 } // namespace
@@ -63,10 +71,13 @@
     VBBoxTree tree;
     tree.Build(boxes);
 
-    // The current pieces and copies of each world polygon that a portal has touched.
-    std::unordered_map<int32_t, std::vector<int32_t>> replaced;
+    // What each world polygon's place in the list holds: the polygon itself until a portal cuts
+    // or copies it, then its current pieces and copies in order.
+    std::vector<std::vector<int32_t>> places;
+    places.reserve(worldPolygons.size());
+    for (const int32_t number : worldPolygons)
+        places.push_back({number});
     std::vector<int32_t> near;
-    std::vector<int32_t> before;
     std::vector<int32_t> after;
     std::vector<VBVector> front;
     std::vector<VBVector> back;
@@ -80,53 +91,39 @@
             tree.ForEachOverlapping(portal.GrownBox, [&](int32_t item) { near.push_back(item); });
         std::sort(near.begin(), near.end());
         for (const int32_t item : near) {
-            const auto found = replaced.find(item);
-            before = found != replaced.end() ? found->second : std::vector<int32_t> {worldPolygons[static_cast<size_t>(item)]};
+            std::vector<int32_t>& place = places[static_cast<size_t>(item)];
             after.clear();
-            bool changed = false;
-            for (const int32_t number : before) {
-                after.push_back(number);
+            for (const int32_t number : place) {
                 const VBPolygon& polygon = state.Polygons[static_cast<size_t>(number)];
                 const VBVector* corners = state.CornersOf(polygon);
-                VBContact contact =
+                const VBContact contact =
                     ClassifyAgainstPortal(corners, polygon.CornerCount, BoxOfCorners(corners, polygon.CornerCount), portal);
+                if (contact == VBContact::Split && cuts) {
+                    CutAlongPortal(corners, polygon.CornerCount, portal.Plane, front, back);
+                    after.push_back(AddPiece(state, front, number, portalNumber, VBFlagFront));
+                    after.push_back(AddPiece(state, back, number, portalNumber, VBFlagBack));
+                    ++splits;
+                    continue;
+                }
+                after.push_back(number);
                 if (contact == VBContact::None)
                     continue;
-                if (contact == VBContact::Split && cuts) {
-                    CutAlongPortal(corners, polygon.CornerCount, portal.Plane, front, back);
-                    after.back() = AddPiece(state, front, number, portalNumber, VBFlagFront);
-                    after.push_back(AddPiece(state, back, number, portalNumber, VBFlagBack));
-                    ++splits;
-                    changed = true;
-                    continue;
-                }
                 // A portal that does not cut takes whatever it meets as touching its front.
-                if (!cuts)
-                    contact = VBContact::Front;
-                const uint32_t sideFlag = contact == VBContact::Front ? VBFlagFront : VBFlagBack;
+                const uint32_t sideFlag = !cuts || contact == VBContact::Front ? VBFlagFront : VBFlagBack;
                 VBPolygon& touching = state.Polygons[static_cast<size_t>(number)];
-                if (touching.Portal < 0) {
-                    touching.Portal = portalNumber;
-                    touching.Flags = (touching.Flags & ~VBFlagSideBits) | sideFlag;
-                } else {
+                if (touching.Portal < 0)
+                    SetPortalSide(touching, portalNumber, sideFlag);
+                else
                     after.push_back(AddCopy(state, number, portalNumber, sideFlag));
-                    changed = true;
-                }
             }
-            if (changed)
-                replaced[item] = after;
+            place = after;
         }
         VBLog(context, "  VBVisBuilder: Total splits generated: %i;\r\n", splits);
     }
 
     state.List.clear();
-    for (size_t item = 0; item < worldPolygons.size(); ++item) {
-        const auto found = replaced.find(static_cast<int32_t>(item));
-        if (found == replaced.end())
-            state.List.push_back(worldPolygons[item]);
-        else
-            state.List.insert(state.List.end(), found->second.begin(), found->second.end());
-    }
+    for (const std::vector<int32_t>& place : places)
+        state.List.insert(state.List.end(), place.begin(), place.end());
     for (VBPolygon& polygon : state.Polygons)
         polygon.ListIndex = -1;
     for (size_t position = 0; position < state.List.size(); ++position)
